The stop tests check that a cancelled build returns and leaves its element due, but hardly look at what the next build makes of it. The box test only counts operations, memo entries and points afterwards, and the drilled deck is thrown away while still due. Both stop a batch of one element, so nothing covers a stop in a shape that several elements share, or in a whole facade. Please cover these cases, and check that a solid finished after a stop equals one that was never stopped. A user who cancels and draws again relies on this.

The two stop tests prove the first half of a promise. They hold a Boolean operation inside its corefinement, let the watcher answer false, and check that the build returns false and that the element is still due. The second half is that the next build gives the solid the user would have had without cancelling, and that half is barely tested.

In the box test, the check after the second build is that the solid has more than 8 points, with two operations, none refused, and two memo entries. Suppose a stopped build left something behind that shifted one notch corner. The solid would still have more than 8 points and the same counters, so the present lines would pass. The deck test does not reach this question at all: its last check is that `doseme` is due, and then it resets the pointer.

Both tests also hand over a batch of one, `{ kutu.get() }` and `{ doseme.get() }`. `vkiKatiInsasi` exists to build many solids at once, and it builds a shape once for all elements with equal shape keys. A stop in that single build concerns every element waiting for the shape, which a batch of one cannot show.

The strongest check available is `Fark`, which compares points bit for bit, then cells, then colour. I want a twin for every stopped element, built with `Update(true)` and no stop, and the two solids compared with it. A list of expected point counts would be weaker, and it would tie the tests to how finely the cuts are triangulated.

A stop in a large batch has no fixed outcome. Other threads may have finished some elements before the watcher answered, and how many depends on scheduling. I therefore do not expect a particular number of finished solids. The rule that holds on any schedule is that each element is either still due or equal to its twin. `CompareBuilt` checks this and returns how many are due, so one function serves both right after the stop and after the finishing build.

The number it returns is then pinned only where it is certain. After a stop in a facade at least one element must be due, the one whose operation was held. After a stop in the first operation of a shape shared by four boxes, all four must be due, because no finished solid of that shape exists to place. After the finishing build the number is 0 in each case.

For the shared shape, I take four `PaylasilanKutu` of length 100 with the same notch, placed along y, along x, upright and backwards. The batch is stopped, and the memo must hold 0 entries. Finishing it must raise the sum of `Builds` by exactly 1: the shape is cut again once and placed four times. I do not pin how many builds the stopped batch itself counted, since that depends on where the builder counts a build that never ended.

The memo needs care, because it could hide a difference. If the twins were built from results the stopped batch had stored, both sides would share the same possible mistake. So in the new batch tests the twins are cut first, the memo is cleared, and only then does the stopped build run. In the box and deck tests the twin comes last, after a clear. The finishing build itself runs on whatever memo the stop left, which is what happens in the program.

In the box test, the order of the checks matters too. The existing expectation of 2 memo entries has to be read before the memo is cleared for the twin, so the comparison comes after it. The counters and the point count stay as they are, and the comparison is added to them.

Four tests now need the same arrangement: arm the hold, build on a separate thread, wait at most two minutes, release, and look at the answer. The two existing tests each spell this out already, and two more copies would invite them to drift apart. I move it into `StopAtHeldOperation`, together with the reason for the separate thread, which is that a missed stop should fail a test rather than hang it. The deck passes its account through an optional argument; without one, the call is the same two-argument one the box test makes today.

The guard on the wait is an `ASSERT`, and inside a function that only leaves the function. Most callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The deck test is different, because it has installed its own account clock. It calls the function plainly, puts the clock back, and only then asserts that there was no fatal failure. A failing deck test thus does not leave its counting clock to later tests.

The deck needs a twin with exactly the same 200 holes, and their centres are computed from the bounds of the undrilled solid. I put the drilling into `NewDelikliDoseme`, so both decks follow the same steps. For h = 0 the centre is at the middle of the x bounds and `b[2] + 2`; for h = 1 it is 0.5 further in x at the same y, which is the overlapping pair the test relies on. The finished deck must match its twin in its solid and in the number of operations reported.

The existing expectations of the deck stay: one clock reading after the stop, one operation, nothing left uncut, and the deck due. They come before the finishing build, so that build cannot change what they read. It runs without the account and after the clock is back, so it adds nothing to the counted readings either.

The cost is one more facade test, which builds the members of one facade serially and of another in parallel, plus two full cuts of the drilled deck. That is probably modest beside the tests that already build whole facades, though it still has to be checked on a slow machine. The facade test also needs at least one Boolean cut among its members, which the fixture's drilled members probably provide. If there were none, the check that an operation was held would fail and say so, rather than pass for nothing.

@@ -1,6 +1,7 @@
 // Solids built side by side on the thread pool come out exactly as the ones
 // built one after another on the calling thread; a stop ends a build at the
-// step it is in.
+// step it is in, and the next build finishes what it left as if no stop
+// had come.
 #include "../TestElemanlari.h"
 #include "../Zelvor/Cephe/CepheAnaliziOrtami.h"
 
@@ -71,6 +72,53 @@
     fark = "colour";
   }
   return fark;
+}
+
+/// Builds the solids with the next Boolean operation held inside its
+/// corefinement, under a watcher that answers false once one is held, and
+/// expects the build to end there. The memo must not know the operation:
+/// one answered from it never reaches its corefinement.
+void StopAtHeldOperation(const std::vector<vkiElemanTaban*>& elemanlar, vkfBuildAccount* hesap = nullptr)
+{
+  vkfBooleanStop::HoldNext();
+  std::atomic<bool> tutuldu{ false };
+  // The build runs on a thread of its own, so that a stop that never
+  // reaches the held operation fails the test rather than hanging it: the
+  // wait below only guards against that.
+  std::future<bool> bitti = std::async(std::launch::async, [&elemanlar, &tutuldu, hesap] {
+    const auto izle = [&tutuldu](double) {
+      tutuldu = tutuldu || vkfBooleanStop::IsHeld();
+      return !tutuldu;
+    };
+    return hesap ? vkiKatiInsasi::UpdateSolids(elemanlar, izle, hesap)
+                 : vkiKatiInsasi::UpdateSolids(elemanlar, izle);
+  });
+  const bool dondu = bitti.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
+  vkfBooleanStop::Release(); // a hold nobody reached, or one the stop missed
+  ASSERT_TRUE(dondu) << "the build went on after its watcher answered false";
+  EXPECT_TRUE(tutuldu) << "an operation was held inside its corefinement";
+  EXPECT_FALSE(bitti.get());
+  EXPECT_FALSE(vkfBooleanStop::IsHeld());
+}
+
+/// Compares every element that is not due with its twin at the same place
+/// of the other list, built without a stop. Returns how many are still due.
+std::size_t CompareBuilt(
+  const std::vector<vkiElemanTaban*>& elemanlar, const std::vector<vkiElemanTaban*>& durmamis)
+{
+  std::size_t bekleyen = 0;
+  for (std::size_t i = 0; i < elemanlar.size(); ++i)
+  {
+    if (elemanlar[i]->IsSolidDue())
+    {
+      ++bekleyen;
+      continue;
+    }
+    EXPECT_GT(durmamis[i]->GetSolid()->GetPoints()->GetNumberOfPoints(), 0) << "element " << i;
+    EXPECT_EQ(Fark(durmamis[i]->GetSolid(), elemanlar[i]->GetSolid()), "")
+      << "element " << i << " " << elemanlar[i]->GetClassName();
+  }
+  return bekleyen;
 }
 
 /// A box member that gives a shape key, as the scaffold kinds do.
@@ -238,6 +286,34 @@
   kesit->SetParametre0(kesit->GetParametre0() + 0.5);
   EXPECT_EQ(vkiKatiInsasi::UpdateOwners(katilar), ayniKesit);
   EXPECT_EQ(vkiKatiInsasi::UpdateOwners(katilar), 0u);
+}
+
+// "İptal" while a whole facade is built: how many elements were finished by
+// then depends on the threads, but each is either whole or still due, and
+// the next build finishes the rest.
+TEST_F(KatiInsasi, AStoppedFacadeIsFinishedByTheNextBuild)
+{
+  const CepheSahibi seri = this->Cephe();
+  const CepheSahibi durdurulan = this->Cephe();
+  const QVector<vkiElemanTaban*> seriListe = seri->GetElements();
+  const QVector<vkiElemanTaban*> liste = durdurulan->GetElements();
+  const std::vector<vkiElemanTaban*> durmamis(seriListe.begin(), seriListe.end());
+  const std::vector<vkiElemanTaban*> elemanlar(liste.begin(), liste.end());
+  ASSERT_EQ(elemanlar.size(), durmamis.size());
+
+  vkfBooleanCache::Shared().Clear();
+  for (vkiElemanTaban* e : durmamis)
+  {
+    e->Update(true);
+  }
+  // The stopped build finds no cut of the serial one in the memo.
+  vkfBooleanCache::Shared().Clear();
+  ASSERT_NO_FATAL_FAILURE(StopAtHeldOperation(elemanlar));
+  EXPECT_GE(CompareBuilt(elemanlar, durmamis), 1u) << "the element of the held operation is due";
+
+  EXPECT_TRUE(vkiKatiInsasi::UpdateSolids(elemanlar, [](double) { return true; }));
+  EXPECT_EQ(CompareBuilt(elemanlar, durmamis), 0u);
+  vkfBooleanCache::Shared().Clear();
 }
 
 TEST(KatiInsasiSekilleri, EachShapeIsBuiltOnceAndEveryElementPlacedOnItsOwn)
@@ -330,23 +406,7 @@
   // A notch and its mirror image: two operations, the first held.
   kutu->AddKertik(vkiKertik{ 0, -1, 2, 2, 5, 1, std::nullopt }, QStringLiteral("y"));
   const std::vector<vkiElemanTaban*> elemanlar = { kutu.get() };
-  vkfBooleanStop::HoldNext();
-  std::atomic<bool> tutuldu{ false };
-  // The build runs on a thread of its own, so that a stop that never
-  // reaches the held operation fails the test rather than hanging it: the
-  // wait below only guards against that.
-  std::future<bool> bitti = std::async(std::launch::async, [&elemanlar, &tutuldu] {
-    return vkiKatiInsasi::UpdateSolids(elemanlar, [&tutuldu](double) {
-      tutuldu = tutuldu || vkfBooleanStop::IsHeld();
-      return !tutuldu;
-    });
-  });
-  const bool dondu = bitti.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
-  vkfBooleanStop::Release(); // a hold nobody reached, or one the stop missed
-  ASSERT_TRUE(dondu) << "the build went on after its watcher answered false";
-  EXPECT_TRUE(tutuldu) << "an operation was held inside its corefinement";
-  EXPECT_FALSE(bitti.get());
-  EXPECT_FALSE(vkfBooleanStop::IsHeld());
+  ASSERT_NO_FATAL_FAILURE(StopAtHeldOperation(elemanlar));
   EXPECT_TRUE(kutu->IsSolidDue()) << "the stopped build is not marked built";
   EXPECT_EQ(kutu->GetKesimRaporu().Operations, 1) << "the image after the stopped one was not begun";
   EXPECT_EQ(vkfBooleanCache::Shared().GetStatistics().Entries, 0u) << "nothing of the stopped operation is kept";
@@ -358,7 +418,71 @@
   // A box is 8 points; the notches add their corners.
   EXPECT_GT(kutu->GetSolid()->GetPoints()->GetNumberOfPoints(), 8);
   EXPECT_EQ(vkfBooleanCache::Shared().GetStatistics().Entries, 2u);
+
+  // A box that was never stopped, cut anew, is the same solid.
+  vkfBooleanCache::Shared().Clear();
+  std::unique_ptr<TestKutu> durmamis(NewKutu(kesit, 0, 0, 0, 0, 100, 0));
+  durmamis->AddKertik(vkiKertik{ 0, -1, 2, 2, 5, 1, std::nullopt }, QStringLiteral("y"));
+  durmamis->Update(true);
+  EXPECT_EQ(CompareBuilt(elemanlar, { durmamis.get() }), 0u);
+  durmamis.reset();
   kutu.reset();
+  kesit->UnRegister();
+  vkfBooleanCache::Shared().Clear();
+}
+
+// "İptal" while the one solid of a shape is cut that four elements share:
+// none of them has a solid to be placed from, so all four stay due. The
+// next build cuts the shape once and places it four times.
+TEST(KatiInsasiDurdurma, AStopInASharedShapeLeavesEveryElementOfItDue)
+{
+  vkiKesit* kesit = NewDikdortgen(10, 4);
+  // Along y, along x, upright and backwards, each 100 long.
+  const double uclar[][6] = {
+    { 0, 0, 0, 0, 100, 0 },
+    { 500, 20, 30, 600, 20, 30 },
+    { -40, 7, 0, -40, 7, 100 },
+    { 900, 0, 0, 800, 0, 0 },
+  };
+  std::vector<std::unique_ptr<PaylasilanKutu>> kutular;
+  std::vector<vkiElemanTaban*> elemanlar;
+  std::vector<vkiElemanTaban*> durmamis;
+  for (auto* liste : { &elemanlar, &durmamis })
+  {
+    for (const auto& p : uclar)
+    {
+      auto e = std::make_unique<PaylasilanKutu>();
+      e->SetKesit(kesit);
+      e->SetBoy(100);
+      e->SetUcNoktalariP(p, p + 3);
+      e->AddKertik(vkiKertik{ 0, -1, 2, 2, 5, 1, std::nullopt }, QStringLiteral("y"));
+      liste->push_back(e.get());
+      kutular.push_back(std::move(e));
+    }
+  }
+  vkfBooleanCache::Shared().Clear();
+  for (vkiElemanTaban* e : durmamis)
+  {
+    e->Update(true);
+  }
+  vkfBooleanCache::Shared().Clear();
+  ASSERT_NO_FATAL_FAILURE(StopAtHeldOperation(elemanlar));
+  EXPECT_EQ(CompareBuilt(elemanlar, durmamis), elemanlar.size());
+  EXPECT_EQ(vkfBooleanCache::Shared().GetStatistics().Entries, 0u);
+
+  const auto insalar = [&kutular]() {
+    int n = 0;
+    for (auto& e : kutular)
+    {
+      n += e->Builds;
+    }
+    return n;
+  };
+  const int once = insalar();
+  EXPECT_TRUE(vkiKatiInsasi::UpdateSolids(elemanlar, [](double) { return true; }));
+  EXPECT_EQ(insalar(), once + 1) << "one build finishes the shape";
+  EXPECT_EQ(CompareBuilt(elemanlar, durmamis), 0u);
+  kutular.clear();
   kesit->UnRegister();
   vkfBooleanCache::Shared().Clear();
 }
@@ -378,18 +502,11 @@
   }
   return 0;
 }
-}
-
-// "İptal" while a deck drilled by 200 holes is cut: the holes overlap in
-// pairs, so the cut makes two groups of a hundred, and the first group's
-// operation is held inside its corefinement; the watcher answers false.
-// The build ends there: after the stop only the account's closing reading
-// comes (its scope ends inside the stop's), no further group of holes is
-// made or cut, nothing is counted as left uncut, and the deck stays due.
-TEST(KatiInsasiDurdurma, AStopEndsAHoledDecksBuildAtTheStepItIsIn)
-{
-  vkfBooleanCache::Shared().Clear();
-  vkiKesit* kesit = NewDikdortgen(10, 4);
+
+/// A deck of 400 cm drilled by 200 holes that overlap in pairs; the holes
+/// are not cut yet.
+std::unique_ptr<vkiElemanZelvorSac> NewDelikliDoseme(vkiKesit* kesit)
+{
   std::unique_ptr<vkiElemanZelvorSac> doseme(vkiElemanZelvorSac::New());
   doseme->SetKesit(kesit);
   doseme->SetOzelBoyut(4, 30, 0.2, 0, 0);
@@ -404,31 +521,41 @@
     const double merkez[3] = { (b[0] + b[1]) / 2 + 0.5 * (h % 2), b[2] + 2 + 3.9 * (h / 2), b[5] };
     doseme->AddDelik(yon, merkez, 0.8, QString(), 0.0, 20);
   }
+  return doseme;
+}
+}
+
+// "İptal" while a deck drilled by 200 holes is cut: the holes overlap in
+// pairs, so the cut makes two groups of a hundred, and the first group's
+// operation is held inside its corefinement; the watcher answers false.
+// The build ends there: after the stop only the account's closing reading
+// comes (its scope ends inside the stop's), no further group of holes is
+// made or cut, nothing is counted as left uncut, and the deck stays due.
+// The next build cuts it like a deck that was never stopped.
+TEST(KatiInsasiDurdurma, AStopEndsAHoledDecksBuildAtTheStepItIsIn)
+{
+  vkfBooleanCache::Shared().Clear();
+  vkiKesit* kesit = NewDikdortgen(10, 4);
+  std::unique_ptr<vkiElemanZelvorSac> doseme = NewDelikliDoseme(kesit);
   const std::vector<vkiElemanTaban*> elemanlar = { doseme.get() };
   vkfBuildAccount hesap(1e6);
   vkfBuildAccount::SetClock(&DurmaSayaci);
   gDurduktanSonra = 0;
-  vkfBooleanStop::HoldNext();
-  std::atomic<bool> tutuldu{ false };
-  std::future<bool> bitti = std::async(std::launch::async, [&elemanlar, &tutuldu, &hesap] {
-    return vkiKatiInsasi::UpdateSolids(
-      elemanlar,
-      [&tutuldu](double) {
-        tutuldu = tutuldu || vkfBooleanStop::IsHeld();
-        return !tutuldu;
-      },
-      &hesap);
-  });
-  const bool dondu = bitti.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
-  vkfBooleanStop::Release();
-  vkfBuildAccount::SetClock(nullptr);
-  ASSERT_TRUE(dondu) << "the build went on after its watcher answered false";
-  EXPECT_TRUE(tutuldu);
-  EXPECT_FALSE(bitti.get());
+  StopAtHeldOperation(elemanlar, &hesap);
+  vkfBuildAccount::SetClock(nullptr); // before the test may end
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(gDurduktanSonra.load(), 1) << "steps begun after the stop, the account's close included";
   EXPECT_EQ(doseme->GetKesimRaporu().Operations, 1) << "the second group was not cut";
   EXPECT_EQ(hesap.GetUncut().Total(), 0) << "a stop leaves no cut to tell of";
   EXPECT_TRUE(doseme->IsSolidDue());
+
+  EXPECT_TRUE(vkiKatiInsasi::UpdateSolids(elemanlar, [](double) { return true; }));
+  vkfBooleanCache::Shared().Clear();
+  std::unique_ptr<vkiElemanZelvorSac> durmamis = NewDelikliDoseme(kesit);
+  durmamis->Update(true);
+  EXPECT_EQ(CompareBuilt(elemanlar, { durmamis.get() }), 0u);
+  EXPECT_EQ(doseme->GetKesimRaporu().Operations, durmamis->GetKesimRaporu().Operations);
+  durmamis.reset();
   doseme.reset();
   kesit->UnRegister();
   vkfBooleanCache::Shared().Clear();
